The tests over damaged NTFS images only exercise the volume data reader, and only through a file. The readers for file records, MFT records, the MFT bitmap and folder indexes also parse on-disk structures, yet damage to the boot sector, to record 0 or to a folder's own record is not tried on them. Please cover them: sound system records should match the image bytes, damaged ones should be refused with an error set, and random damage should give the same outcome from a file and from memory. A freed record should also be refused as a file record.

The file has a good arrangement for damage: it formats one image, edits a copy and expects a refusal. In the loop that runs those cases, though, the only call is `read(img, d)`, which fills an `NTFS_VOLUME_DATA_BUFFER`. The other four readers, `ReadNtfsMftBitmap`, `ReadNtfsFileRecord`, `ReadNtfsMftRecord` and `ReadNtfsFolderIndex`, take the same bytes and have to interpret the same structures. The one damaged input I see for them is the torn slot at the end of the freed-record test, and that one goes to `ReadNtfsMftRecord` alone.

The readers take a `ByteReader`, so a volume can come from a descriptor through `FileReader` or from memory through `BufferReader`. The format code should not care which one it gets. That gives me a property that needs no knowledge of the parser's internals: the same bytes must produce the same outcome through both. I want to use it for damaged images, because that is where the two are most likely to drift apart.

First I need one way to run all four record-level readers and keep their results. `outcome` performs one read through a fresh reader and returns an optional, which is empty when the read is refused. It clears the last error beforehand and checks that a refusal leaves one set. `RecordReads` then holds the four results, and `readRecords` takes a callable that opens a reader, so the same code serves files and memory.

I pass a callable rather than a reader object because `readThrough` takes its reader by value and `FileReader` owns a `unique_ptr`, so it cannot be copied for four calls. A new reader for each call also means that a fault recorded by one read cannot leak into the next.

Comparing results needs something for the structs, since the header gives them no equality operator. The file already turns a volume buffer into a tuple with `fields`, so I extend that with overloads for attributes, MFT records and folder indexes. I compare these with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. An index can hold many kilobytes that nobody wants printed, and some test library versions may not be able to print `char16_t` names.

The edit builders are the next obstacle. `record`, `data`, `firstAttribute` and `randomAttributes` all choose their target with `which == 0 ? l.record0 : l.record6`, so any number except 0 silently means record 6. Take a layout with `record0` at 16384, `record6` at 22528 and records of 1024 bytes. `record(5, 510, 0xBEEF, 2)` currently writes at 23038, inside record 6. With `recordAt` it writes at 16384 + 5 * 1024 + 510 = 22014, which is the root folder's record. For 0 and 6 the positions stay the same in that layout.

I could add separate builders for the folder record, but the parameter already looks like a record number, so making it one is the smaller surprise. `recordAt` relies on the start of the $MFT being contiguous. That is probably true of any freshly formatted image, and the layout helper already has to assume it for record 6.

For sound records I want an expectation that does not come from the reader under test. `rawAttributes` walks the attribute headers in the image directly and collects type, name, resident flag and resident value. The new test undoes the update sequence in a copy of the image and compares records 0 to 11 with it. The file record must equal the raw bytes, and the MFT record must have the raw sequence number and the same attributes in the same order.

For non-resident attributes `rawAttributes` leaves the value empty. The header describes `Value` as belonging to a resident attribute, so an empty value is the natural reading. The test also requires the in-use flag in the raw header and the matching bit in the MFT bitmap. Those twelve records are the system files of a formatted volume, so both should be set.

The damage cases fall into three groups. A bad boot sector or a bad record 0 should stop all four readers, since they probably share the code that opens the MFT. A torn root folder record should stop the three readers that ask for that record, while the bitmap still reads exactly as on the fresh image. Damage to the root folder's attributes, either a zero length or a missing index root, should at least stop the folder index reader.

In the third group I leave the two record readers unchecked. `ReadNtfsFileRecord` promises a record in use, not one whose attributes have been validated, and how `ReadNtfsMftRecord` treats a broken attribute would still have to be checked. I also do not claim that these four leave their output alone on refusal, because the header does not promise it. For the same reason the opening comment now limits the `marker()` rule to reads of the volume data.

The existing volume cases gain a second pass through `BufferReader`, which must refuse and leave the output equal to `marker()`. I check there only that some error is set, not the exact code. An image cut to 100 bytes reaches its end inside the reader itself, so a file and a buffer might report that differently. The exact codes stay pinned through the file, as they are now.

The freed-record test gets one more expectation. After the unlink, `ReadNtfsMftRecord` still returns the record with `InUse` false, but nothing asks `ReadNtfsFileRecord` about the same number. `ReadFault::NotFound` is documented as covering a record that is not in use, so that read should fail with `ERROR_FILE_NOT_FOUND`, the code this test already expects for a number past the MFT. While I am there, `bytesOf` replaces the two casts that turn a string into bytes.

Finally, a random test damages the boot sector, record 0 and the root folder's record over 1500 rounds with a fixed seed. Each round writes the same bytes to the file and to the string in memory, compares all four outcomes, and restores both from the pristine image. If one random byte makes the folder index unreadable, both sides must report that; if it lands on an unused byte, both must return identical data. The closing counters make sure that the damage reaches both refusal and success, because otherwise the comparison would prove little.

@@ -4,8 +4,9 @@
  * checked against the ntfs-3g tools, against mounted volumes, and against loop devices with and
  * without direct I/O. Little-endian byte helpers locate the boot sector fields, records 0 ($MFT)
  * and 6 ($Bitmap), and their attributes, so tests can damage or rearrange a formatted image. The
- * NtfsVolumeImage fixture formats one image per suite, and each case edits a copy. Every refused
- * read must set the last error and leave the caller's output equal to marker().
+ * NtfsVolumeImage fixture formats one image per suite, and each case edits a copy, which is read
+ * from a file and from memory. Every refused read must set the last error, and a refused read of
+ * the volume data must also leave the caller's output equal to marker().
  */
 #include "formats/NtfsVolume.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <linux/fs.h>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -55,6 +57,75 @@
 template <class Reader, class Read, class... Args>
 bool readThrough(Reader bytes, Read read, Args&&... args) {
     return ReportRead(bytes, read(bytes, std::forward<Args>(args)...));
+}
+
+// The same for what the readers of records, MFT bitmap and folder indexes return.
+const std::vector<std::uint8_t>& fields(const std::vector<std::uint8_t>& bytes) { return bytes; }
+
+auto fields(const NTFS_ATTRIBUTE& a) {
+    return std::tuple(a.Type, a.Name, a.Resident, a.Value);
+}
+
+auto fields(const NTFS_MFT_RECORD& r) {
+    std::vector<decltype(fields(NTFS_ATTRIBUTE{}))> attributes;
+    for (const NTFS_ATTRIBUTE& a : r.Attributes)
+        attributes.push_back(fields(a));
+    return std::tuple(r.InUse, r.SequenceNumber, attributes);
+}
+
+auto fields(const NTFS_FOLDER_INDEX& i) {
+    return std::tuple(i.Blocks, i.Bitmap, i.BlockSize);
+}
+
+// The bytes of an image held in memory; valid only as long as the string is.
+std::span<const std::uint8_t> bytesOf(const std::string& img) {
+    return {reinterpret_cast<const std::uint8_t*>(img.data()), img.size()};
+}
+
+// The output of one read through a fresh reader from open(), or nothing when it is refused. A
+// refusal must set the last error.
+template <class Out, class Open, class Read, class... Args>
+std::optional<Out> outcome(Open open, Read read, Args... args) {
+    Out out;
+    SetLastError(NO_ERROR);
+    if (readThrough(open(), read, args..., out))
+        return out;
+    EXPECT_NE(GetLastError(), NO_ERROR) << "refused without an error";
+    return std::nullopt;
+}
+
+// What the MFT bitmap reader and the three readers of a numbered record make of one volume.
+struct RecordReads {
+    std::optional<std::vector<std::uint8_t>> bitmap, fileRecord;
+    std::optional<NTFS_MFT_RECORD> mftRecord;
+    std::optional<NTFS_FOLDER_INDEX> index;
+};
+
+template <class Open>
+RecordReads readRecords(Open open, std::int64_t number) {
+    return {outcome<std::vector<std::uint8_t>>(open, ReadNtfsMftBitmap),
+            outcome<std::vector<std::uint8_t>>(open, ReadNtfsFileRecord, number),
+            outcome<NTFS_MFT_RECORD>(open, ReadNtfsMftRecord, number),
+            outcome<NTFS_FOLDER_INDEX>(open, ReadNtfsFolderIndex, number)};
+}
+
+RecordReads recordsInFile(int fd, std::int64_t number) {
+    return readRecords([fd] { return FileReader(fd); }, number);
+}
+
+RecordReads recordsInMemory(const std::string& img, std::int64_t number) {
+    return readRecords([&img] { return BufferReader(bytesOf(img)); }, number);
+}
+
+// Both refused, or both read with equal contents.
+template <class Out>
+bool same(const std::optional<Out>& a, const std::optional<Out>& b) {
+    return a.has_value() == b.has_value() && (!a || fields(*a) == fields(*b));
+}
+
+bool same(const RecordReads& a, const RecordReads& b) {
+    return same(a.bitmap, b.bitmap) && same(a.fileRecord, b.fileRecord) &&
+           same(a.mftRecord, b.mftRecord) && same(a.index, b.index);
 }
 
 // Owns one descriptor opened with O_CLOEXEC, closes it on destruction, and throws with the
@@ -190,6 +261,33 @@
         put(img, usa + 2 * i, le(img, record + i * 512 - 2, 2), 2);
         put(img, record + i * 512 - 2, le(img, usa, 2), 2);
     }
+}
+
+// The byte offset of record n, which holds while it lies in the first run of the MFT.
+std::size_t recordAt(const Layout& l, std::int64_t n) {
+    return l.record0 + static_cast<std::size_t>(n) * l.record;
+}
+
+// The attributes of a record after unfix, taken from the image without the reader under test.
+std::vector<NTFS_ATTRIBUTE> rawAttributes(const std::string& img, std::size_t record) {
+    std::vector<NTFS_ATTRIBUTE> attributes;
+    for (std::size_t at = record + le(img, record + 0x14, 2); le(img, at, 4) != 0xFFFFFFFF;
+         at += le(img, at + 4, 4)) {
+        NTFS_ATTRIBUTE a;
+        a.Type = static_cast<std::uint32_t>(le(img, at, 4));
+        a.Resident = le(img, at + 8, 1) == 0;
+        // The name's length in characters is at +9, its offset at +0x0A.
+        const std::size_t length = le(img, at + 9, 1), name = at + le(img, at + 0x0A, 2);
+        for (std::size_t i = 0; i < length; ++i)
+            a.Name += static_cast<char16_t>(le(img, name + 2 * i, 2));
+        if (a.Resident) {
+            // A resident value has its length at +0x10 and its offset at +0x14.
+            const std::string value = img.substr(at + le(img, at + 0x14, 2), le(img, at + 0x10, 4));
+            a.Value.assign(value.begin(), value.end());
+        }
+        attributes.push_back(a);
+    }
+    return attributes;
 }
 
 std::int64_t setBits(const std::string& bitmap, std::int64_t clusters) {
@@ -528,13 +626,16 @@
     ASSERT_EQ(::unlink(volume.file("geheim.txt").c_str()), 0);
     volume.unmount();
     const std::string image = test::ReadBytes(volume.image());
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(image.data()),
-                                              image.size());
+    const std::span<const std::uint8_t> bytes = bytesOf(image);
     ASSERT_TRUE(readThrough(BufferReader(bytes), ReadNtfsMftBitmap, bitmap)) << GetLastError();
     ASSERT_TRUE(readThrough(BufferReader(bytes), ReadNtfsMftRecord, gone, after)) << GetLastError();
     EXPECT_FALSE(bitOf(bitmap, gone));
     EXPECT_TRUE(bitOf(bitmap, kept));
     EXPECT_FALSE(after.InUse);
+    // The file record reader takes records in use only, so it no longer finds this one.
+    std::vector<std::uint8_t> fileRecord;
+    EXPECT_FALSE(readThrough(BufferReader(bytes), ReadNtfsFileRecord, gone, fileRecord));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // Freeing the record raises its sequence number by one, while both $DATA attributes keep their
     // contents.
     EXPECT_EQ(after.SequenceNumber, before.SequenceNumber + 1);
@@ -557,9 +658,7 @@
     // longer ends in the update sequence check value. The offset assumes 1024-byte records and a
     // contiguous MFT.
     torn[static_cast<std::size_t>(d.MftStartLcn * d.BytesPerCluster + gone * 1024 + 510)] ^= 1;
-    EXPECT_FALSE(readThrough(
-        BufferReader(std::span(reinterpret_cast<const std::uint8_t*>(torn.data()), torn.size())),
-        ReadNtfsMftRecord, gone, after));
+    EXPECT_FALSE(readThrough(BufferReader(bytesOf(torn)), ReadNtfsMftRecord, gone, after));
 }
 
 // Rewrites record 0's $DATA runlist so that MFT clusters 13-15 (the second half of record 6
@@ -683,10 +782,9 @@
     return at([=](const std::string&, const Layout&) { return offset; }, value, bytes);
 }
 
-// A field of record 0 or 6, or of its unnamed $DATA attribute.
+// A field of the record numbered `which`.
 Edit record(int which, std::size_t offset, std::uint64_t value, unsigned bytes) {
-    return at([=](const std::string&,
-                  const Layout& l) { return (which == 0 ? l.record0 : l.record6) + offset; },
+    return at([=](const std::string&, const Layout& l) { return recordAt(l, which) + offset; },
               value, bytes);
 }
 
@@ -694,7 +792,7 @@
 Edit data(int which, std::size_t offset, std::uint64_t value, unsigned bytes) {
     return at(
         [=](const std::string& img, const Layout& l) {
-            return findAttribute(img, which == 0 ? l.record0 : l.record6, 0x80) + offset;
+            return findAttribute(img, recordAt(l, which), 0x80) + offset;
         },
         value, bytes);
 }
@@ -702,7 +800,7 @@
 Edit firstAttribute(int which, std::size_t offset, std::uint64_t value, unsigned bytes) {
     return at(
         [=](const std::string& img, const Layout& l) {
-            const std::size_t r = which == 0 ? l.record0 : l.record6;
+            const std::size_t r = recordAt(l, which);
             // The offset is relative to the record's first attribute, found through the header
             // field at 0x14.
             return r + le(img, r + 0x14, 2) + offset;
@@ -715,7 +813,7 @@
     return [=](std::string& img, const Layout& l) {
         // Seeded, so each case damages the same bytes on every run.
         std::mt19937 rng(seed);
-        const std::size_t r = which == 0 ? l.record0 : l.record6;
+        const std::size_t r = recordAt(l, which);
         for (std::size_t i = le(img, r + 0x14, 2); i < l.record; ++i)
             img[r + i] = static_cast<char>(rng());
         // refix saves the random block-end bytes into the array and stamps the check value over
@@ -869,6 +967,11 @@
         EXPECT_FALSE(read(img, d));
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(fields(d), fields(marker()));
+        // The same bytes in memory are refused as well, again without touching the output.
+        SetLastError(NO_ERROR);
+        EXPECT_FALSE(readThrough(BufferReader(bytesOf(img)), ReadNtfsVolumeData, d));
+        EXPECT_NE(GetLastError(), NO_ERROR);
+        EXPECT_EQ(fields(d), fields(marker()));
     }
 }
 
@@ -950,6 +1053,94 @@
     NTFS_VOLUME_DATA_BUFFER d;
     ASSERT_TRUE(read(img, d)) << GetLastError();
     EXPECT_EQ(d.FreeClusters, d.TotalClusters - 8);
+}
+
+// Records 0 to 11 are the system files of a formatted volume. What the readers return for them
+// must be what lies in the image.
+TEST_F(NtfsVolumeImage, SystemRecordsMatchTheirRawBytes) {
+    const Layout l = layoutOf(pristine_);
+    std::string raw = pristine_;
+    for (std::int64_t n = 0; n < 12; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const std::size_t offset = recordAt(l, n);
+        unfix(raw, offset, l.record);
+        ASSERT_EQ(le(raw, offset + 0x16, 2) & 1, 1u) << "a system record must be in use";
+
+        const RecordReads reads = recordsInMemory(pristine_, n);
+        ASSERT_TRUE(reads.bitmap.has_value());
+        EXPECT_TRUE(bitOf(*reads.bitmap, n));
+        ASSERT_TRUE(reads.fileRecord.has_value());
+        EXPECT_EQ(std::string(reads.fileRecord->begin(), reads.fileRecord->end()),
+                  raw.substr(offset, l.record));
+
+        NTFS_MFT_RECORD expected;
+        expected.InUse = true;
+        expected.SequenceNumber = static_cast<std::uint16_t>(le(raw, offset + 0x10, 2));
+        expected.Attributes = rawAttributes(raw, offset);
+        ASSERT_FALSE(expected.Attributes.empty());
+        ASSERT_TRUE(reads.mftRecord.has_value());
+        // Not EXPECT_EQ, which would have to print the UTF-16 names.
+        EXPECT_TRUE(fields(*reads.mftRecord) == fields(expected));
+    }
+}
+
+// Damage to the boot sector or to record 0 stops every reader. Damage to the root folder's record
+// stops the readers of that record and leaves the MFT bitmap readable.
+TEST_F(NtfsVolumeImage, DamagedRecordsAreRefused) {
+    constexpr std::int64_t root = 5;
+    struct Case {
+        const char* what;
+        Edit edit;
+        bool bitmapReads;   // the MFT bitmap still reads as on the pristine image
+        bool recordRefused; // the file record and MFT record readers must refuse as well
+    };
+    const Case cases[] = {
+        {"zeroed boot sector",
+         [](std::string& img, const Layout&) { img.replace(0, 512, 512, '\0'); }, false, true},
+        {"other OEM id", boot(3, 0x5441462D534F444D, 8), false, true},
+        {"0 bytes per sector", boot(0x0B, 0, 2), false, true},
+        {"0 sectors per cluster", boot(0x0D, 0, 1), false, true},
+        {"MFT at the boot sector", boot(0x30, 0, 8), false, true},
+        {"record size code 0", boot(0x40, 0, 1), false, true},
+        {"boot sector cut short", truncate(100), false, true},
+        {"record 0 fixup broken", record(0, 510, 0xBEEF, 2), false, true},
+        {"record 0 with another magic", record(0, 0, 0x44414142, 4), false, true},
+        {"no $DATA in record 0", data(0, 0, 0x81, 4), false, true},
+        {"folder record torn in its first block", record(root, 510, 0xBEEF, 2), true, true},
+        {"folder record torn in its second block", record(root, 1022, 0xBEEF, 2), true, true},
+        {"folder attribute length 0", firstAttribute(root, 4, 0, 4), true, false},
+        {"folder without an index root",
+         [](std::string& img, const Layout& l) {
+             const std::size_t r = recordAt(l, root);
+             unfix(img, r, l.record);
+             put(img, findAttribute(img, r, 0x90), 0x91, 4);
+             refix(img, r, l.record);
+         },
+         true, false},
+    };
+    const Layout l = layoutOf(pristine_);
+    ASSERT_EQ(l.record, 1024u) << "cases assume records of two 512-byte blocks";
+    const RecordReads fresh = recordsInMemory(pristine_, root);
+    ASSERT_TRUE(fresh.bitmap && fresh.fileRecord && fresh.mftRecord && fresh.index);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string img = pristine_;
+        c.edit(img, l);
+        const RecordReads reads = recordsInMemory(img, root);
+        EXPECT_FALSE(reads.index.has_value());
+        if (c.bitmapReads) {
+            EXPECT_TRUE(same(reads.bitmap, fresh.bitmap));
+        } else {
+            EXPECT_FALSE(reads.bitmap.has_value());
+        }
+        if (c.recordRefused) {
+            EXPECT_FALSE(reads.fileRecord.has_value());
+            EXPECT_FALSE(reads.mftRecord.has_value());
+        }
+        test::WriteBytes(dir_.file("v.img"), img);
+        Fd fd(dir_.file("v.img"));
+        EXPECT_TRUE(same(recordsInFile(fd.get(), root), reads));
+    }
 }
 
 // Random damage to the structures the reader trusts: it may accept or refuse, but never reads
@@ -997,5 +1188,44 @@
     EXPECT_GT(refused, 100);
 }
 
+// The same for the readers of records, MFT bitmap and folder index. Whatever they make of the
+// damage, a file and a copy in memory must give the same outcome.
+TEST_F(NtfsVolumeImage, RandomlyDamagedRecordsReadTheSameFromFileAndMemory) {
+    constexpr std::int64_t root = 5;
+    const Layout l = layoutOf(pristine_);
+    const std::string path = dir_.file("v.img");
+    test::WriteBytes(path, pristine_);
+    Fd fd(path, O_RDWR);
+    std::string img = pristine_;
+    const std::size_t folder = recordAt(l, root);
+    // The boot sector's fields, and the used bytes of record 0 and of the root folder's record.
+    const std::pair<std::size_t, std::size_t> regions[] = {
+        {0, 0x50},
+        {l.record0, le(pristine_, l.record0 + 0x18, 4)},
+        {folder, le(pristine_, folder + 0x18, 4)}};
+    std::mt19937 rng(20240602);
+    int accepted = 0, refused = 0;
+    for (int round = 0; round < 1500; ++round) {
+        const auto [base, span] = regions[round % 3];
+        std::vector<std::size_t> changed;
+        for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) {
+            const std::size_t pos = base + rng() % span;
+            changed.push_back(pos);
+            img[pos] = static_cast<char>(rng());
+            ASSERT_EQ(::pwrite(fd.get(), &img[pos], 1, static_cast<off_t>(pos)), 1);
+        }
+        const RecordReads reads = recordsInMemory(img, root);
+        EXPECT_TRUE(same(recordsInFile(fd.get(), root), reads)) << "round " << round;
+        ++(reads.index ? accepted : refused);
+        for (const std::size_t pos : changed) {
+            img[pos] = pristine_[pos];
+            ASSERT_EQ(::pwrite(fd.get(), &img[pos], 1, static_cast<off_t>(pos)), 1);
+        }
+    }
+    // Here too, damage must reach both outcomes.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 } // namespace
 } // namespace purgix
